The test for refused nav values reloads the prefab folder once for every bad component, so its file writes and folder scans grow with each case. It should check all the bad components with a single load. Every refused prefab must still stay out of the library, and the reported problems must name exactly the bad files, so that a missing or stray report fails the test.

RefusesBadValues loops over bad, and each pass writes Bad.json, calls Load and inspects the library. Load replaces everything the library held with the templates under the folder, so each pass repeats a full scan and build to judge one small component. That loop is the only repeated work in the test, and its cost rises by one load with every entry somebody adds. The saving is modest in absolute terms, but the reloads buy nothing: PrefabLibrary refuses a bad file on its own and still goes on to the others.

Reusing one file name also makes the report check weaker than it looks. Every pass expects GetProblems()[0].file to be "Bad.json", so a problem left over from the previous pass would satisfy it just as well as a fresh one. It also looks at the first problem only, so an extra report about something else further down the list would go unnoticed.

I give each component its own file, named from its index, and call Load once after all of them are written. Putting all the components into one prefab would also need just one load, but the first bad component would probably end the reading of that file and hide the rest. Separate files keep the cases independent. The expected file names are collected while writing, and the files named by the problems are gathered into a second set. Comparing sets avoids depending on the order in which the loader finds problems, which matters now that there are several files. Since the expected set is not empty, the equality also covers the old assertion that some problem exists.

Take the entry whose halfSize is [-1, 1]. At present it overwrites Bad.json, Load returns 0, Has("Bad") is false and the first problem names Bad.json. With one load, it sits in its own file beside the triangle entry and the others. Load returns 0 for the whole folder, Has is false for that entry's own name, and its file must appear among the refused ones. If the reader wrongly accepted that box, Load would return 1, the Has check would fail with the component text in the trace, and the set comparison would lack that one file. The first entry lands in Bad0.json in the same way.

The trace stays around the Has check, so a failure there still shows the offending JSON. The total from Load and the set comparison now speak for the whole folder, but gtest prints both sets on a mismatch, and the index in the file name leads back to the entry. The comment at the top says that each test writes a file, which stops being true here, so its wording has to change as well. I include the set and string headers directly because the test now names both types itself.

@@ -1,9 +1,12 @@
 /*
- * Checks how nav components are read from prefab files written as JSON. Each test writes a file,
+ * Checks how nav components are read from prefab files written as JSON. Each test writes its files,
  * loads the folder and looks at the nodes in the library, or at the problems reported when a value
  * is refused. The nav component types have to be registered with the library before the first
  * load, which SetUp takes care of.
  */
+#include <set>
+#include <string>
+
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMovement.h"
 #include "platform/nav/NavPlane.h"
@@ -72,17 +75,23 @@
       R"({"type": "NavPlane", "obstacles": [{"shape": "triangle"}]})",
       R"({"type": "NavPlane", "obstacles": [{"shape": "box", "halfSize": [-1, 1]}]})",
   };
-  for (const char* component : bad) {
-    SCOPED_TRACE(component);
-    // The same file name is used on every pass, so each load deals with one bad component.
-    Write("Bad.json", std::string(R"({"name": "Bad", "components": [)") + component + "]}");
-    EXPECT_EQ(Load(), 0);
+  // Each component gets a file of its own, Bad0.json and so on, so that one load covers them all.
+  std::set<std::string> files;
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    const std::string name = "Bad" + std::to_string(i);
+    Write(name + ".json", R"({"name": ")" + name + R"(", "components": [)" + bad[i] + "]}");
+    files.insert(name + ".json");
+  }
+  EXPECT_EQ(Load(), 0);
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(bad[i]);
     // One bad component keeps the whole prefab out, not just that component.
-    EXPECT_FALSE(library.Has("Bad"));
-    ASSERT_FALSE(library.GetProblems().empty());
-    // Problems name the file with its extension, while library keys go without it.
-    EXPECT_EQ(library.GetProblems()[0].file, "Bad.json");
+    EXPECT_FALSE(library.Has("Bad" + std::to_string(i)));
   }
+  // Problems name the file with its extension, while library keys go without it.
+  std::set<std::string> refused;
+  for (const PrefabProblem& problem : library.GetProblems()) refused.insert(problem.file);
+  EXPECT_EQ(refused, files);
 }
 
 }  // namespace
